The UI drawing tests leave many settings that game code can change at their defaults: the tint of a selectable's state, the sorting order of world sprites, top-aligned text, the border scale of sliced images and filling from the right. Masks are only tested singly and switched on. A fault in any of these would show on screen while the tests still pass. Extend the tests to cover these settings, including two masks inside each other and a mask that is switched off and on again, and check positions as well as sizes.

The drawing tests record what the headless renderer was asked to draw, and they are good at the default path. What they miss are the settings next to that path. A graphic has a `stateTint`, a sliced image has a `pixelsPerUnitMultiplier`, a filled image has a `fillOrigin`, a world sprite has a `sortingOrder`, and a mask can be disabled. A mistake in one of these gives a wrong picture without any crash, so a recorded quad is the natural place to catch it.

The clearest example is the filled image. The present checks expect a width of 50 and a source width of 10 for a fill of 0.25, and they leave the fill origin at its default. Suppose the right-hand origin were ignored. A box of 200 units centred on 360 would still start at 260 with a width of 50, and nothing would fail, because no check ever asks for the right side. With `FillOrigin::Right` the same quarter must end at 460, so it has to start at 410.

The source rectangle matters just as much there. The sprite is 40 pixels wide, so a quarter from the right is the strip that starts at source x 30 and is 10 wide. Code that moved the box but kept the source at 0 would show the left end of the picture at the right end of the bar. Width checks alone cannot see this, since the width is 10 in both cases. The new check therefore compares the whole source, `{30, 0, 10, 40}`, and the whole box, `{410, 590, 50, 100}`.

That need comes back for slices and masks, so I want one small helper, `ExpectRect`, that compares x, y, width and height with the tolerance of 1e-3 that the neighbouring checks use. A failure inside a helper is reported at the helper's own lines, so it also takes a label that tells the calls apart. I considered an equality check on `Rect`, but `Rect` declares no `operator==`, and exact float comparison would be the wrong tool for scaled positions anyway. The existing single-value checks stay as they are.

For the state tint I reuse the tree with the two nested groups, because that is where the factors combine. The image's colour is 0.2, 0.4, 0.6, 0.8 and the groups contribute 0.25. A tint of 0.25, 1.0, 0.5, 0.75 must give red 0.05, green 0.4, blue 0.3 and alpha 0.15. I pick the tint so that the four results differ, which means that two swapped channels cannot cancel out. At the moment the tint stays white in this test, so a renderer path that skipped it would give the same numbers as a correct one.

Two side conditions belong to the same step. The tint must not be written into the image's `color`, because a selectable has to be able to release the pressed look again. It must also not leak into the label beside the image, whose alpha stays at 0.25 from the groups alone. After that the test goes on to set the inner group to 0 and expects nothing to be drawn, and a leftover tint cannot disturb that expectation.

The layer test places one world sprite between a canvas on layer -1 and two canvases above it. With a single world sprite, the sorting order can never be observed. I add a second sprite with texture 8 after the existing one with texture 9. At equal orders the hierarchy decides, so texture 9 comes first and texture 8 second. Once texture 9 gets an order of 100, the two swap.

The extreme orders serve a second purpose. An implementation that added layer and order into one key would pass a test that only uses small differences. With 100 the world sprite must still come before the layer 1 quad, and with -100 it must still come after the background canvas. I check these neighbours by `kSolidTexture` as well as by tint, since a white sprite also has a green and a blue value of 1. The `quads` name in this test is used again after each frame without being fetched anew, which is right because it refers to the renderer's own list.

For text, the present test checks the screen box at a scale of 1.5: 0, 150, 1080 and 120. Top alignment is not checked, and a `TextDraw` has `verticalCenter` true by default, so a graphic that forgot to pass the value on would go unnoticed. Setting it to false closes that gap. I change the alignment to right and the style to regular in the same frame, and I expect the box and the pixel size of 60 to stay put, since these settings describe how the text sits in the box and not where the box is.

I leave shrinking to a minimum font size out of this. The size it ends at depends on how the headless renderer measures text, and I would have to check that code before writing numbers down. A vague check that the text merely got smaller would not be worth much here.

The sliced image is 200 by 100 with borders of 10, and today the middle is expected to be 180 by 80. The multiplier is documented as sprite border pixels per canvas unit, so a value of 2 must halve the borders to 5 and leave 190 by 90 in the middle, starting at 265 and 595. The source must not follow: the corner still takes 10 pixels of the sprite and the middle still takes its inner 20 by 20. For `quads[0]` I only check sizes, because which corner comes first is not something I want to pin down. I then set the multiplier back to 1 so that the filled and simple steps start from the same state as before.

The existing mask case clips an image to 50 of its 100 pixels and hides a text outside the view. I extend it by disabling the mask. The image must then show whole at `{410, 590, 100, 100}` with its full source, and the text must appear at `{335, 215, 50, 50}`. Enabling the mask again must restore the clipped state. This is worth checking because what a graphic finds above it is remembered between frames, and switching a component on or off probably does not count as a change of the hierarchy.

Two masks need their own test. The view covers x from 260 to 460 and y from 540 to 740. An inner rectangle of 100 by 100, placed 80 to the right and 80 up, covers 390 to 490 and 510 to 610. Their overlap is `{390, 540, 70, 70}`. If only the nearest mask counted, the result would be 100 by 100, and if only the outer one did, it would be larger still, so this layout separates all three readings. With the outer mask disabled, the box must become exactly the inner rectangle.

The image in that test is 200 by 200 with a 40 by 40 sprite, so one source pixel covers five screen pixels. The image starts at 340 and 460, which puts the clipped source at `{10, 16, 14, 14}`. The different x and y offsets also catch swapped axes and a vertical flip, which the present horizontal-only case cannot do. All of these checks describe behaviour that I expect to hold already, so no production code has to change along with them.

@@ -24,6 +24,15 @@
     sprite->source = source;
     sprite->border = border;
     return sprite;
+}
+
+// Checks place and size together, since a box of the right size may still lie in the wrong place.
+// The label tells the calls apart, as a failure is reported at the lines in here.
+void ExpectRect(const char* label, Rect expected, Rect actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-3) << label;
+    EXPECT_NEAR(expected.y, actual.y, 1e-3) << label;
+    EXPECT_NEAR(expected.w, actual.w, 1e-3) << label;
+    EXPECT_NEAR(expected.h, actual.h, 1e-3) << label;
 }
 
 TEST_F(UiDrawTest, GroupOpacityMultipliesTheAlphaOfImagesAndTexts) {
@@ -50,6 +59,20 @@
     // The two nested groups multiply to 0.5 * 0.5 = 0.25, and the image's own alpha of 0.8 brings
     // that to 0.2.
     EXPECT_NEAR(0.8f * 0.25f, quad.tint.a, 1e-5);
+    ASSERT_EQ(1u, renderer().textDrawsLastFrame.size());
+    EXPECT_NEAR(0.25f, renderer().textDrawsLastFrame[0].color.a, 1e-5);
+
+    // The tint of a selectable's state multiplies every channel on top of that. It changes neither
+    // the image's own colour nor the label beside it.
+    image->stateTint = Color(0.25f, 1.0f, 0.5f, 0.75f);
+    Frames(1);
+    ASSERT_EQ(1u, renderer().quadRecordsLastFrame.size());
+    const QuadRecord& tinted = renderer().quadRecordsLastFrame[0];
+    EXPECT_NEAR(0.2f * 0.25f, tinted.tint.r, 1e-5);
+    EXPECT_NEAR(0.4f, tinted.tint.g, 1e-5);
+    EXPECT_NEAR(0.6f * 0.5f, tinted.tint.b, 1e-5);
+    EXPECT_NEAR(0.8f * 0.75f * 0.25f, tinted.tint.a, 1e-5);
+    EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 0.8f), image->color);
     ASSERT_EQ(1u, renderer().textDrawsLastFrame.size());
     EXPECT_NEAR(0.25f, renderer().textDrawsLastFrame[0].color.a, 1e-5);
 
@@ -84,6 +107,32 @@
     EXPECT_EQ(9, quads[1].texture);    // the world
     EXPECT_EQ(1.0f, quads[2].tint.g);  // layer 1
     EXPECT_EQ(1.0f, quads[3].tint.r);  // layer 2 on top
+
+    // With equal sorting orders, world sprites follow the hierarchy.
+    auto* later = engine->root().CreateChild("LaterWorld")->AddComponent<SpriteRenderer>();
+    later->sprite = MakeSprite(8, {0, 0, 10, 10});
+    Frames(1);
+    ASSERT_EQ(5u, quads.size());
+    EXPECT_EQ(9, quads[1].texture);
+    EXPECT_EQ(8, quads[2].texture);
+
+    // A higher order goes over the other sprite, but never over a canvas on a positive layer.
+    world->sortingOrder = 100;
+    Frames(1);
+    ASSERT_EQ(5u, quads.size());
+    EXPECT_EQ(8, quads[1].texture);
+    EXPECT_EQ(9, quads[2].texture);
+    EXPECT_EQ(kSolidTexture, quads[3].texture);
+    EXPECT_EQ(1.0f, quads[3].tint.g);
+
+    // Nor does a low order go under a canvas on a negative layer.
+    world->sortingOrder = -100;
+    Frames(1);
+    ASSERT_EQ(5u, quads.size());
+    EXPECT_EQ(kSolidTexture, quads[0].texture);
+    EXPECT_EQ(1.0f, quads[0].tint.b);
+    EXPECT_EQ(9, quads[1].texture);
+    EXPECT_EQ(8, quads[2].texture);
 }
 
 TEST_F(UiDrawTest, TextDrawsIntoItsScreenRectangleAtTheScaledSize) {
@@ -108,6 +157,20 @@
     EXPECT_NEAR(150, draw.box.y, 1e-3);
     EXPECT_NEAR(1080, draw.box.w, 1e-3);
     EXPECT_NEAR(120, draw.box.h, 1e-3);
+    EXPECT_TRUE(draw.verticalCenter);
+
+    // How the text sits in its rectangle is passed on to the renderer; the rectangle stays.
+    text->fontStyle = FontStyle::Regular;
+    text->alignment = TextAlign::Right;
+    text->verticalCenter = false;
+    Frames(1);
+    ASSERT_EQ(1u, renderer().textDrawsLastFrame.size());
+    const TextDraw& changed = renderer().textDrawsLastFrame[0];
+    EXPECT_EQ(FontStyle::Regular, changed.style);
+    EXPECT_EQ(TextAlign::Right, changed.align);
+    EXPECT_FALSE(changed.verticalCenter);
+    EXPECT_FLOAT_EQ(60, changed.pixelSize);
+    ExpectRect("top right text", {0, 150, 1080, 120}, changed.box);
 }
 
 TEST_F(UiDrawTest, SlicedFilledAndAspectPreservingImages) {
@@ -124,6 +187,20 @@
     EXPECT_NEAR(180, quads[4].box.w, 1e-3);  // the middle stretches
     EXPECT_NEAR(80, quads[4].box.h, 1e-3);
 
+    // Two border pixels per canvas unit halve the corners on the screen and leave more room to the
+    // middle, while the parts cut from the sprite stay the same.
+    sliced->pixelsPerUnitMultiplier = 2.0f;
+    Frames(1);
+    quads = renderer().quadRecordsLastFrame;
+    ASSERT_EQ(9u, quads.size());
+    EXPECT_NEAR(5, quads[0].box.w, 1e-3);
+    EXPECT_NEAR(5, quads[0].box.h, 1e-3);
+    EXPECT_NEAR(10, quads[0].source.w, 1e-3);
+    EXPECT_NEAR(10, quads[0].source.h, 1e-3);
+    ExpectRect("sliced middle", {265, 595, 190, 90}, quads[4].box);
+    ExpectRect("sliced middle source", {10, 10, 20, 20}, quads[4].source);
+    sliced->pixelsPerUnitMultiplier = 1.0f;
+
     sliced->type = ImageType::Filled;
     sliced->fillAmount = 0.25f;
     Frames(1);
@@ -135,6 +212,15 @@
     EXPECT_NEAR(260, quads[0].box.x, 1e-3);
     EXPECT_NEAR(50, quads[0].box.w, 1e-3);
     EXPECT_NEAR(10, quads[0].source.w, 1e-3);
+
+    // From the right, the same quarter ends at the box's right edge, 460, and shows the last 10
+    // pixels of the sprite instead of the first.
+    sliced->fillOrigin = FillOrigin::Right;
+    Frames(1);
+    quads = renderer().quadRecordsLastFrame;
+    ASSERT_EQ(1u, quads.size());
+    ExpectRect("filled from the right", {410, 590, 50, 100}, quads[0].box);
+    ExpectRect("filled from the right, source", {30, 0, 10, 40}, quads[0].source);
 
     sliced->type = ImageType::Simple;
     sliced->preserveAspect = true;
@@ -167,6 +253,47 @@
     EXPECT_NEAR(50, quad.box.w, 1e-3);
     EXPECT_NEAR(10, quad.source.w, 1e-3);
     EXPECT_TRUE(renderer().textDrawsLastFrame.empty());
+
+    // A disabled mask clips nothing, so the whole image and the text far above show.
+    auto* mask = view->node()->GetComponent<RectMask2D>();
+    mask->SetEnabled(false);
+    Frames(1);
+    ASSERT_EQ(1u, renderer().quadRecordsLastFrame.size());
+    ExpectRect("unmasked", {410, 590, 100, 100}, renderer().quadRecordsLastFrame[0].box);
+    ExpectRect("unmasked source", {0, 0, 20, 20}, renderer().quadRecordsLastFrame[0].source);
+    ASSERT_EQ(1u, renderer().textDrawsLastFrame.size());
+    ExpectRect("unmasked text", {335, 215, 50, 50}, renderer().textDrawsLastFrame[0].box);
+
+    mask->SetEnabled(true);
+    Frames(1);
+    ASSERT_EQ(1u, renderer().quadRecordsLastFrame.size());
+    ExpectRect("masked again", {410, 590, 50, 100}, renderer().quadRecordsLastFrame[0].box);
+    EXPECT_TRUE(renderer().textDrawsLastFrame.empty());
+}
+
+TEST_F(UiDrawTest, NestedRectMasksClipToTheirOverlap) {
+    RectTransform* outer =
+        AddRect(canvasNode, "Outer", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 200});
+    auto* outerMask = outer->node()->AddComponent<RectMask2D>();
+    // Sticks out of the outer mask at the top and at the right.
+    RectTransform* inner =
+        AddRect(outer->node(), "Inner", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {80, 80}, {100, 100});
+    inner->node()->AddComponent<RectMask2D>();
+    Image* image = AddBox(inner->node(), "Image", {0, 0}, {200, 200});
+    image->sprite = MakeSprite(5, {0, 0, 40, 40});
+    Frames(1);
+    ASSERT_EQ(1u, renderer().quadRecordsLastFrame.size());
+    // The outer mask starts at (260, 540) and ends at x 460, the inner one starts at (390, 510) and
+    // ends at y 610. The image starts at (340, 460) with 5 screen pixels per source pixel.
+    ExpectRect("overlap", {390, 540, 70, 70}, renderer().quadRecordsLastFrame[0].box);
+    ExpectRect("overlap source", {10, 16, 14, 14}, renderer().quadRecordsLastFrame[0].source);
+
+    // Without the outer mask, the inner one still clips to its own rectangle.
+    outerMask->SetEnabled(false);
+    Frames(1);
+    ASSERT_EQ(1u, renderer().quadRecordsLastFrame.size());
+    ExpectRect("inner only", {390, 510, 100, 100}, renderer().quadRecordsLastFrame[0].box);
+    ExpectRect("inner only source", {10, 10, 20, 20}, renderer().quadRecordsLastFrame[0].source);
 }
 
 // What a graphic finds above it (groups, masks, its canvas) is remembered between frames; every
